zRExifGetTagsAt is meant to be the cheap way to ask for many tags, but its cost depends on the order of the keys. Only the table of the IFD last looked in is at hand, so keys that alternate between IFD 0 and the Exif IFD locate the IFD and read its table again at each switch. The work for a call should depend on which IFDs are named, not on how the keys are arranged. Values, their positions in out and the count returned stay the same. If several different failures occur in one call, the last error may name another of them.

zRExifGetTagsAt walks the keys in the order the caller gives them and calls Find for each one whose id passes IsIfdId. Find first asks FindTagAt for a value that is already kept, and only then goes to TableOf. TableOf remembers a single IFD in m_ifd and a single table in m_table. When the requested IFD is a different one, it calls LocateIfd, reads the entry count and loads the table over the previous one.

That works well for a run of keys of one IFD, which is just what the class comment promises. It works badly when the IFDs alternate. Callers have no reason to know this, because the function takes keys in any order. A caller that lists tags by meaning, say make, exposure time, model, aperture, gets an alternating list quite naturally.

Take the keys {0, 271}, {IFD_EXIF, 33434}, {0, 272}, {IFD_EXIF, 33437} on a fresh reader whose file has all four tags. Under the present lines, m_ifd starts at -1 and changes at every key: 0, IFD_EXIF, 0, IFD_EXIF. So there are four LocateIfd calls and four table loads for two IFDs. The same keys sorted by IFD need two of each.

Each of those repeats does real work. LocateIfd finds a chain IFD by following links, and a sub-IFD through its pointer tag. IfdTable needs an allocation for a table of more than 85 entries. For a TIFF file whose IFDs lie far apart behind the cached head, small reads go through one window of 4096 bytes, so alternating between two IFDs probably also means reading the file again at each switch.

The obvious alternative is to hold several tables at once, one per IFD. I decide against it. The sub-IFDs are three, but chain indexes are open-ended, so a fixed set of tables needs a rule for which one to replace, and a growing set needs an allocation with its own failure path. Each IfdTable also carries 1024 bytes in place, which adds up on the stack. The batch call already has all its keys in hand, so it can choose a good order instead of remembering more.

Sorting the keys is the other candidate. The caller's array is const and the answers must land at the positions of their keys, so sorting would need an index array and again an allocation. Grouping needs neither. For each key whose IFD no earlier key names, I answer that key and all later ones of the same IFD, writing each answer to out at the key's own index.

The test for an earlier key of the same IFD is a linear look back from the start of the array. It stops at the first match, so with a handful of IFDs it normally ends early. With very many different ids it becomes quadratic in the number of keys. I accept that, since it only compares integers and the usual list names a few IFDs.

With grouping, the lookup class can state its contract more clearly. Instead of taking an IFD on every Find and comparing it with the last one, it gets an Enter step that names the IFD, and Find then takes only the tag. A flag says whether the table of the entered IFD has been read. Enter itself touches no data, so the laziness stays: if every requested tag of an IFD is already kept, its table isn't read, and if every tag of the call is kept, the TIFF data isn't opened.

For the four example keys, the new lines enter IFD 0 at index 0 and look up 271 and 272 from one table, filling out[0] and out[2]. Index 1 then enters the Exif IFD and fills out[1] and out[3] from a second table. Indexes 2 and 3 are skipped because earlier keys name their IFDs. That makes two LocateIfd calls and two loads, and the result is 4, as it is today.

The output array needs some care. At present each out[i] is cleared just after its own lookup. When answers are written group by group, out[2] is filled before index 1 is reached, so clearing inside the outer loop would wipe answers that have already been delivered. I therefore clear the whole array first. A key whose id fails IsIfdId is skipped after that and keeps {0, 0, nullptr}, as now, and so does a tag that isn't found.

Repeated keys keep working. The second occurrence falls in the same group, FindTagAt returns the item kept for the first one, and both places get the same data pointer and both count towards the result. When OpenReaderTiff fails, m_opened becomes -1 and the empty table is returned for every IFD, so nothing is found and no second open is tried.

Failures still decide the result in the same place: after all lookups, a noted failure makes the call return -1. One detail can differ. The first reason noted in a call wins, and the lookups now run in another order, so a call that hits two different failures may record the other one. I think that is acceptable, because either reason is true, but it is worth knowing.

zRExifGetTagAt uses the same class, so it has to enter its one IFD before calling Find. The lookup object then lives until the function returns instead of to the end of one expression. This is harmless: the item belongs to the reader once KeepTagAt has taken it, and closing the TIFF data doesn't affect it. The argument checks and the not-found result stay where they are.

A test should compare an interleaved key list with single zRExifGetTagAt calls on the same reader and expect the same types, counts and data pointers at each index. The list should also contain a repeated key, an id such as -1 that names no IFD, and a tag that doesn't exist, with the count checked exactly. Running it on a fresh reader first matters, since otherwise the kept items answer everything and the grouping is hardly exercised. The number of table reads can't be seen through the public interface, so that part rests on reading the code.

@@ -27,10 +27,11 @@
     return nullptr;
 }
 
-// Tags looked up in a row: the TIFF data is opened for the first tag that
-// isn't kept yet, and the table of the IFD last looked in is kept at hand, so
-// that a run of tags of one IFD costs one open, one walk to the IFD and one
-// read of its table.
+// Tags looked up in one IFD after the other: the TIFF data is opened for the
+// first tag that isn't kept yet, and the table of the IFD entered is read for
+// the first such tag in it. A caller that enters each IFD once pays for one
+// open at most, and for each IFD one walk to it and one read of its table at
+// most.
 class CTagLookup {
 public:
     explicit CTagLookup(CExifReader *reader) : m_reader(reader) {}
@@ -38,36 +39,47 @@
     CTagLookup(const CTagLookup &) = delete;
     CTagLookup &operator=(const CTagLookup &) = delete;
 
-    // The tag's item, read and kept with its IFD when first asked for, so
-    // that it is read once and the pointer handed out stays valid. Null when
-    // there is none, or when memory runs out (noted).
-    const TifTagItem *Find(int ifd, uint32_t tag);
+    // Names the IFD that Find looks in from now on. Reads nothing yet.
+    void Enter(int ifd);
+
+    // The item of a tag of the IFD entered, read and kept when first asked
+    // for, so that it is read once and the pointer handed out stays valid.
+    // Null when there is none, or when memory runs out (noted).
+    const TifTagItem *Find(uint32_t tag);
 
 private:
-    const IfdTable &TableOf(int ifd);
+    const IfdTable &EnteredTable();
 
     CExifReader *m_reader;
     ReaderTiff m_tiff;
     IfdTable m_table;
     int m_opened = 0;
     int m_ifd = -1;
+    int m_tableRead = 0;  // m_table is the table of m_ifd
 };
 
-const TifTagItem *CTagLookup::Find(int ifd, uint32_t tag)
+void CTagLookup::Enter(int ifd)
 {
-    const TifTagItem *kept = FindTagAt(m_reader, ifd, tag);
-    if (kept != nullptr) return kept;
-    TifTagItem *item = ReadItemIn(&m_tiff, TableOf(ifd), tag);
-    return item != nullptr && KeepTagAt(m_reader, ifd, item) ? item : nullptr;
+    m_ifd = ifd;
+    m_tableRead = 0;
 }
 
-// No bytes for an IFD the data doesn't have, or a reader without TIFF data.
-const IfdTable &CTagLookup::TableOf(int ifd)
+const TifTagItem *CTagLookup::Find(uint32_t tag)
+{
+    const TifTagItem *kept = FindTagAt(m_reader, m_ifd, tag);
+    if (kept != nullptr) return kept;
+    TifTagItem *item = ReadItemIn(&m_tiff, EnteredTable(), tag);
+    return item != nullptr && KeepTagAt(m_reader, m_ifd, item) ? item : nullptr;
+}
+
+// The table of the IFD entered, read on the first call after Enter. No bytes
+// for an IFD the data doesn't have, or a reader without TIFF data.
+const IfdTable &CTagLookup::EnteredTable()
 {
     if (m_opened == 0) m_opened = OpenReaderTiff(m_reader, &m_tiff) ? 1 : -1;
-    if (m_opened < 0 || ifd == m_ifd) return m_table;
-    m_ifd = ifd;
-    int32_t offset = LocateIfd(&m_tiff, ifd);
+    if (m_opened < 0 || m_tableRead) return m_table;
+    m_tableRead = 1;
+    int32_t offset = LocateIfd(&m_tiff, m_ifd);
     int32_t count = 0;
     if (offset > 0) {
         m_tiff.m_stream->Seek(0, offset);
@@ -84,18 +96,49 @@
     out->data = item->data;
 }
 
+// 1 when no key in front of keys[index] names the same IFD.
+int IsFirstOfIfd(const ExifTagKey *keys, int32_t index)
+{
+    for (int32_t i = 0; i < index; i++) {
+        if (keys[i].ifd == keys[index].ifd) return 0;
+    }
+    return 1;
+}
+
+// Answers keys[first] and every later key of the same IFD, each at its own
+// place in out; the place of a tag that isn't there is left as it is.
+// Returns how many were found.
+int DeliverIfd(CTagLookup *lookup, const ExifTagKey *keys, int32_t first, int32_t count, ExifTagValue *out)
+{
+    int ifd = keys[first].ifd;
+    int found = 0;
+    lookup->Enter(ifd);
+    for (int32_t i = first; i < count; i++) {
+        if (keys[i].ifd != ifd) continue;
+        const TifTagItem *item = lookup->Find(keys[i].tag);
+        if (item == nullptr) continue;
+        Deliver(item, &out[i]);
+        found++;
+    }
+    return found;
+}
+
 }  // namespace
 
 int zRExifGetTagAt(CExifReader *reader, int ifd, uint32_t tag, ExifTagValue *out)
 {
     BeginExport();
     if (reader == nullptr || out == nullptr || !IsIfdId(ifd)) return FailExport(ZEXIF_ERROR_ARGUMENT);
-    const TifTagItem *item = CTagLookup(reader).Find(ifd, tag);
+    CTagLookup lookup(reader);
+    lookup.Enter(ifd);
+    const TifTagItem *item = lookup.Find(tag);
     if (item == nullptr) return FailExport(ZEXIF_ERROR_NOT_FOUND);
     Deliver(item, out);
     return 0;
 }
 
+// The keys are answered IFD by IFD, so that their order doesn't matter for
+// what the call costs.
 // A tag that isn't there is an answer; only a failure that may have hidden a
 // tag fails the call.
 int zRExifGetTagsAt(CExifReader *reader, const ExifTagKey *keys, int32_t count, ExifTagValue *out)
@@ -104,14 +147,13 @@
     if (reader == nullptr || count < 0 || (count > 0 && (keys == nullptr || out == nullptr))) {
         return FailExport(ZEXIF_ERROR_ARGUMENT);
     }
+    // Cleared up front: an IFD's answers land behind keys not yet looked at.
+    for (int32_t i = 0; i < count; i++) out[i] = ExifTagValue{0, 0, nullptr};
     CTagLookup lookup(reader);
     int found = 0;
     for (int32_t i = 0; i < count; i++) {
-        const TifTagItem *item = IsIfdId(keys[i].ifd) ? lookup.Find(keys[i].ifd, keys[i].tag) : nullptr;
-        out[i] = ExifTagValue{0, 0, nullptr};
-        if (item == nullptr) continue;
-        Deliver(item, &out[i]);
-        found++;
+        if (!IsIfdId(keys[i].ifd) || !IsFirstOfIfd(keys, i)) continue;
+        found += DeliverIfd(&lookup, keys, i, count, out);
     }
     if (NotedFailure() != ZEXIF_ERROR_NONE) return FailExport(ZEXIF_ERROR_MEMORY);
     return found;
